The heat bar of a weapon slot shows a gun's heat by its length alone. In the middle of a fight it is hard to tell at a glance whether a gun can take a few more shots or is about to lock. Give the heat bar a colour warning: it keeps its normal look up to half heat, then turns steadily redder until it is fully red at full heat. A gun locked by an overheat shows the full red whatever its heat value. The colour goes back as the gun cools. Bar lengths, the ready bar and the fury gauge stay as they are.

Today progressStep gives the heat bar one piece of information, which is the value of getCoolingProgress clamped to 0..1 and passed to showOnBar. The length changes, but the bar at 0.9 looks just like the bar at 0.3 apart from how far it reaches. The bars are small and the player is watching the play field, so a difference in length is easy to miss. A change of colour is much easier to notice.

The gun already offers what a warning needs. getCoolingProgress returns the heat, and the public usable flag says whether an overheat has locked the gun. No new state is needed on the button, because the tint follows entirely from these two values in each step. That also makes the way back automatic: as the heat falls, the same calculation returns lighter tints and ends at white. White as a multiplying tint leaves the picture unchanged, so a gun at or below half heat looks exactly as it does now.

The obvious place to put the colour would be showOnBar, but I leave that function alone. The battle HUD also uses it for the fury gauge, where a high value is good news and must not turn red. It also receives only a fraction, so it could not know about the lock. It returns early when the length is unchanged, too, and a gun can become locked or usable while its heat stands still. Tinting in progressStep, right after the length is shown, avoids all three problems.

Running a TintTo action on the bar is another option, but it would need something to remember which stage the warning has reached, and it would lag behind a heat value that jumps with every pull. A direct calculation is simpler and cannot drift away from the length. I do copy one habit from the bars: the colour is set only when it differs from the current one, so a cold gun costs one comparison per frame and no setColor call.

Two inputs show the difference. With heat 0.75 on a usable gun, the present lines show a bar three quarters long in its normal colour. The new lines show the same length, and the position between the warning point 0.5 and full heat is (0.75 - 0.5) / 0.5 = 0.5. With a hot tint of (255, 65, 35), green becomes 255 - 190 * 0.5 = 160 and blue becomes 255 - 220 * 0.5 = 145, so the tint is (255, 160, 145). With heat 0.4 the tint is (255, 255, 255), and nothing changes for the player.

The edges need some care. Heat of exactly 0.5 still counts as cool, and heat above 1 is clamped first, so it gives the hot tint and no channel leaves its range. clamp01 lets NaN through, because both of its comparisons are false for it, and converting NaN to a byte would be undefined. I therefore write the test as a negated greater-than, which sends NaN to the cool tint. The lock is checked before the heat, so a locked gun is fully red even if its heat value is low.

If the gun is gone, progressStep returns before it touches either bar. The heat bar then keeps its last colour together with its last length, so the two still agree. The red depends on the colours in the bar's picture, since a tint can only darken channels. The chosen values are probably fine for a heat bar, but they should be checked on screen against the real art.

A test should set heat on a slot's gun, call progressStep and read getHeatBar()->getColor(). It should pin white at 0 and at 0.5, (255, 160, 145) at 0.75 and (255, 65, 35) at 1. It should also cover a locked gun with low heat, and the return to white once that gun is usable and cool again. Checking that the ready bar stays white throughout keeps the warning on the one bar it belongs to.

@@ -9,6 +9,8 @@
 #include "weapons/GunSelectButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "app/SoundFunctions.h"
@@ -30,6 +32,11 @@
 constexpr float kBarRotation = -90.f;  // the bars fill upwards
 constexpr float kIconScale = 0.4f;
 constexpr float kSelectedScale = 0.5f;
+// The heat bar keeps its own colours up to kWarnHeat and reaches kHotTint at full heat. The tint
+// multiplies the picture, so white leaves it as drawn.
+constexpr float kWarnHeat = 0.5f;
+constexpr Color3B kCoolTint(255, 255, 255);
+constexpr Color3B kHotTint(255, 65, 35);
 
 // The new frame is retained before the old one is released, since both may be the same object and
 // could otherwise be freed in between. A missing frame leaves the slot null.
@@ -41,6 +48,28 @@
 }
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// One colour channel at t on the way from one value to another; t lies within 0..1.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The heat bar's tint for the gun as it stands. A locked gun is shown fully hot whatever its heat.
+Color3B heatTint(const GUN& gun) {
+    if (!gun.usable) return kHotTint;
+    const float heat = clamp01(gun.getCoolingProgress());
+    // Negated so that NaN, which clamp01 lets through, counts as cool and never reaches the
+    // conversion to a byte.
+    if (!(heat > kWarnHeat)) return kCoolTint;
+    const float t = (heat - kWarnHeat) / (1.f - kWarnHeat);
+    return Color3B(mixChannel(kCoolTint.r, kHotTint.r, t), mixChannel(kCoolTint.g, kHotTint.g, t),
+                   mixChannel(kCoolTint.b, kHotTint.b, t));
+}
+
+// Most frames bring the tint the bar has already, and those leave it alone.
+void tintBar(ProgressView* bar, const Color3B& tint) {
+    if (bar->getColor() != tint) bar->setColor(tint);
+}
 
 }  // namespace
 
@@ -206,7 +235,12 @@
     // An idle gun's progress grows past 1: interval 0.1 and due 0.5 s ago gives 6, which shows as
     // a full bar.
     if (_readyBar) showOnBar(_readyBar, clamp01(gun->getBulletProgress()));
-    if (_heatBar) showOnBar(_heatBar, clamp01(gun->getCoolingProgress()));
+    if (_heatBar) {
+        showOnBar(_heatBar, clamp01(gun->getCoolingProgress()));
+        // Not part of showOnBar: the fury gauge uses that too, and the lock can change while the
+        // bar's length stands still.
+        tintBar(_heatBar, heatTint(*gun));
+    }
 }
 
 void GunSelectButton::showOnBar(ProgressView* bar, float fraction) {
